The radix-2 transform is tested forward and then inverse, but the mixed-radix transform has no such round trip. RadixFFT.h tells callers to get its inverse by conjugating input and output. Please test that recipe for several lengths, so a break shows up here.

Radix2FFT takes a direction, and the comment above its test says that forward then inverse gives L times the input. MixedRadixFFT has no direction. Its header defines the inverse as the conjugate of the forward transform of the conjugated input, unscaled, so that callers apply 1/n. The mixed-radix cases compare forward results with references, and no case in these tests carries a signal through that recipe and back. The inverse image transforms probably rely on it, so a fault would otherwise first show up there, far from its cause.

I put the recipe into a small helper, InverseTransform, next to Transform. It takes the signal by value, negates Im, calls Transform and negates Im of the result. The alternative is to swap the real and imaginary arrays on the way in and out, which gives the same inverse, but the header documents conjugation, and the test should pin down what callers are told to do. Scaling the result by 1/n inside the helper would hide the unscaled contract, so the test compares against n times the input instead.

Take n = 2 with the input 1+2i, 3-1i. The forward transform gives 4+1i, -2+3i, and the inverse recipe turns that into 2+4i, 6-2i, exactly twice the input. However, n = 1 and n = 2 cannot detect a missing conjugation, because there the forward transform applied twice already gives n times the input. For n = 15, two plain forward transforms give 15 times the input in reversed order, so element 1 would hold 15 times element 14, and the comparison fails. The longer lengths therefore do the real checking: 74 and 1369 bring in the prime 37, the largest allowed, while 480 and 4104 mix several radices.

The tolerance is 1e-11 times n, ten times wider than the 1e-12 usual in these tests. Two transforms add their rounding errors, and the butterfly constants have only 14 digits. A wrong sign or order produces errors on the scale of n itself, so the wider bound costs no sensitivity to such faults. The library needs no change, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
   EXPECT_TRUE(PlanMixedRadixFft(n, plan));
   Signal out{std::vector<double>(static_cast<std::size_t>(n)), std::vector<double>(static_cast<std::size_t>(n))};
   MixedRadixFFT(plan, in.Re.data(), in.Im.data(), out.Re.data(), out.Im.data());
+  return out;
+}
+
+// The unscaled inverse: the conjugate of the forward transform of the conjugated input.
+Signal InverseTransform(int n, Signal in) {
+  for (double &v : in.Im)
+    v = -v;
+  Signal out = Transform(n, in);
+  for (double &v : out.Im)
+    v = -v;
   return out;
 }
 
@@ -366,6 +376,20 @@
   EXPECT_EQ(c[2 * 15 + 1], -1.0);
 }
 
+// Mixed radix: forward then inverse gives n times the input (from n = 3 on, a missing
+// conjugation would give it in reversed order).
+TEST(RadixFftTest, MixedRadixForwardAndInverse) {
+  for (int n : {1, 2, 15, 74, 480, 1369, 4104}) {
+    SCOPED_TRACE(n);
+    const Signal in = RandomSignal(n, 17);
+    const Signal back = InverseTransform(n, Transform(n, in));
+    for (std::size_t i = 0; i < in.Re.size(); ++i) {
+      EXPECT_NEAR(back.Re[i], n * in.Re[i], 1e-11 * n) << i;
+      EXPECT_NEAR(back.Im[i], n * in.Im[i], 1e-11 * n) << i;
+    }
+  }
+}
+
 // Radix-2: forward against the DFT, forward then inverse gives L times the input.
 TEST(RadixFftTest, Radix2ForwardAndInverse) {
   for (int n : {1, 2, 8, 1000, 1024}) {
